saveDebugFeatures always writes indented JSON, whatever the file is called. That suits a quick look at a few values, but it is a poor way to carry a long stream's mel features into numerical tools: each number takes a line of decimal text, and a NaN or infinity is written as null, which hides what went wrong. When the given file name ends in .npy, in any letter case, the features should be saved as a one-dimensional float32 NumPy array that keeps each value exactly. Other file names should keep producing today's JSON.

saveDebugFeatures takes the lock, builds an nlohmann::json object with the keys mel_features and count, dumps it with an indent of 2 and writes that text to the file. The file path is only used to open the stream and to word messages. A caller who passes features.npy therefore gets JSON text under a name that promises a NumPy array.

The cost of this form comes from how the dump treats a float array. Each element of debugFeatureBuffer_ becomes its own json value, and the indented dump puts each one on its own line. A float is widened to double first, so the float nearest to 0.1 is printed as 0.10000000149011612. With four spaces of indentation, a comma and a newline, that is 25 bytes for a value that occupies 4 bytes in memory.

The second problem matters more when debugging. JSON has no notation for NaN or infinity, and nlohmann::json writes null for both. Somebody who saves features because the recognizer misbehaves may well be looking for exactly such a value, and the file no longer says which of the two it was. A binary float32 array keeps every bit pattern, so the distinction survives.

I want the format to follow from the path, because the path is the one thing the caller already states about the output. A second parameter or a new method would need a changed declaration, and an environment variable like the one behind fusedRequested would apply to the whole process and could contradict the file name. The extension is local to the call and leaves the signature as it is. The caller I know of passes features.json and keeps getting JSON.

The .npy format is small enough to write by hand. It begins with a six-byte magic, two version bytes and a two-byte little-endian length, followed by a short Python dictionary that gives the element type, the order and the shape. The dictionary is padded with spaces and ends with a newline, so that the values start at a multiple of 64 bytes. A new dependency for this would be out of proportion.

The shape needs some restraint. It is tempting to write a matrix with 128 mel bins on one axis, but at this point the function holds a flat vector, and nothing in it says how the chunks are laid out. I therefore write the shape as (n,), which gives the same elements in the same order as mel_features in the JSON. A reader who knows the layout can reshape the array, whereas a wrong guess here would silently mix up bins and frames. The count key needs no counterpart, since the shape carries it.

Take a buffer holding 0.5 and -1.0, saved to features.npy. The present lines produce a JSON object with a count of 2 and the two numbers on separate lines. The new lines produce 136 bytes: a 128-byte header, then 00 00 00 3F for 0.5 and 00 00 80 BF for -1.0. The dictionary with (2,) is 57 characters long, so together with the ten leading bytes and the newline it comes to 68 bytes, and 60 spaces bring that to 128. The length field then holds 118. The same buffer saved to features.json gives the same JSON as before.

The header stays at 128 bytes for any count. Even a 20-digit count adds only 19 characters to the dictionary of that example, which gives 87 bytes before padding. The length field of format version 1.0 is 16 bits wide, so it can never overflow here, and there is no need to support the later format version with a wider field.

Byte order deserves care because the descriptor '<f4' promises little-endian data. Copying the vector's memory directly would be shorter, but it would be wrong on a big-endian host. I take the bits of each float with std::bit_cast and append the bytes lowest first, which is right everywhere and also serves the length field. This relies on float being a 32-bit IEEE type, so a static_assert states it. Converting one value at a time is still much less work than formatting each number as decimal text.

The extension check ignores letter case, so features.NPY counts too. Only the last extension matters: features.npy.json remains JSON. A file called just .npy has no extension in the sense of std::filesystem, so it also remains JSON, and so does a name without any extension. I find that acceptable, because JSON is the existing default and a bare .npy is an unlikely name for an output file.

An empty buffer needs no special case. If features are not being collected, or nothing has been decoded yet, the array form gives a header with shape (0,) and no data after it, which is a valid empty array of 128 bytes. That parallels the JSON form, which writes an empty list and a count of 0 in the same situation.

The failure behaviour should stay as it is. The present code finishes the text before it opens the file, so a failure while building it does not truncate an existing file. I keep that order for both formats by building one std::string first. The stream is already opened in binary mode, so no newline translation can damage the array, and inserting a std::string into it writes embedded zero bytes as well. A missing folder still leads to the same system_error when the stream does not open. Since the string may now hold binary data, the name text no longer fits and contents is better.

The two encodings belong in small functions in the anonymous namespace, next to fusedRequested. The member function then only picks one and keeps to locking and file handling. The JSON expression moves over unchanged, with the vector passed as a parameter, so the keys, indentation and number formatting remain identical. The comment above saveDebugFeatures calls the output indented JSON, so it has to describe both forms, and the overview at the top of the file should mention the choice as well.

A test should save a known buffer under a .npy name and check the magic, the length field of 118, the shape text and the raw bytes from offset 128 on. It should repeat this with an uppercase extension and with an engine that has collected nothing, expecting exactly 128 bytes in the second case. Saving the same features under a .json name and comparing the values element by element would pin down the order as well as the unchanged default. The encoder is also worth checking with a NaN, if a test can get one into the buffer, since keeping it is one of the reasons for the array form.

@@ -4,7 +4,8 @@
  * decoder and zeroed encoder caches. Audio is appended to a pending buffer, and reset clears the
  * stream while keeping the models, which cleanup also releases. Public methods take the lock
  * themselves, whereas resetStates, resetStreamLocked and transcriptLocked expect it to be held
- * already.
+ * already. Collected debug features are saved as JSON or, for a file name ending in ".npy", as a
+ * NumPy array.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/StreamingEouAsrManager.hpp"
 
@@ -23,10 +24,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sonvale {
@@ -43,6 +51,14 @@
 constexpr const char *kFusedVariable = "SONVA_EOU_FUSED";
 constexpr std::int64_t kEouSampleRate = 16000;
 
+// In small letters; the comparison ignores the case of the given name.
+constexpr std::string_view kNumpyExtension = ".npy";
+constexpr std::string_view kNumpyMagic = "\x93NUMPY";
+// What stands before the array description: the magic, two version bytes and two length bytes.
+constexpr std::size_t kNumpyPrefixSize = kNumpyMagic.size() + 4;
+// The format wants the values to start at a multiple of this many bytes.
+constexpr std::size_t kNumpyAlignment = 64;
+
 // The loader used when the creator passes none; a custom one receives the same bundle path and
 // configuration.
 StreamingEouAsrManager::ModelPointer loadEouRuntimeModel(const fs::path &bundle,
@@ -55,6 +71,67 @@
 bool fusedRequested() {
     const char *value = std::getenv(kFusedVariable);
     return value != nullptr && std::string(value) == "1";
+}
+
+// The forms in which saveDebugFeatures can write the collected features.
+enum class DebugFeatureFormat { json, numpy };
+
+// Chosen by the last extension of the file name, in any letter case. Any name that does not have
+// the NumPy extension, including one without an extension, means JSON.
+DebugFeatureFormat debugFeatureFormat(const fs::path &file) {
+    const std::string extension = file.extension().string();
+    const bool isNumpy = std::equal(extension.begin(), extension.end(), kNumpyExtension.begin(), kNumpyExtension.end(),
+                                    [](char given, char expected) {
+                                        return std::tolower(static_cast<unsigned char>(given)) == expected;
+                                    });
+    return isNumpy ? DebugFeatureFormat::numpy : DebugFeatureFormat::json;
+}
+
+// The features and their count as indented JSON. JSON has no NaN or infinity, so such a feature
+// becomes null.
+std::string featuresAsJson(const std::vector<float> &features) {
+    const nlohmann::json document{{"mel_features", features}, {"count", features.size()}};
+    return document.dump(2);
+}
+
+// Appends the lowest `byteCount` bytes of the value, lowest first, whatever the byte order of the
+// host.
+void appendLittleEndian(std::string &output, std::uint32_t value, int byteCount) {
+    for (int index = 0; index < byteCount; ++index)
+        output.push_back(static_cast<char>((value >> (8 * index)) & 0xFFU));
+}
+
+// The header of a version 1.0 NumPy file with one dimension of `count` little-endian float32
+// values.
+std::string numpyHeader(std::size_t count) {
+    std::string description =
+        "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }";
+    // Spaces fill the description up to the alignment; the newline that ends it counts as well.
+    const std::size_t unpaddedSize = kNumpyPrefixSize + description.size() + 1;
+    const std::size_t padding = (kNumpyAlignment - unpaddedSize % kNumpyAlignment) % kNumpyAlignment;
+    description.append(padding, ' ');
+    description.push_back('\n');
+
+    std::string header(kNumpyMagic);
+    header.push_back('\x01');
+    header.push_back('\x00');
+    // Two bytes are always enough: the count is the only part that varies, and it has at most 20
+    // digits.
+    appendLittleEndian(header, static_cast<std::uint32_t>(description.size()), 2);
+    header += description;
+    return header;
+}
+
+// The features as a NumPy file, in the order of the JSON list. Each value keeps its exact bits, NaN
+// and infinity included. The array is flat, because the buffer itself carries no other shape.
+std::string featuresAsNumpy(const std::vector<float> &features) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                  "the NumPy type '<f4' is a 32-bit IEEE float");
+    std::string contents = numpyHeader(features.size());
+    contents.reserve(contents.size() + features.size() * sizeof(float));
+    for (const float feature : features)
+        appendLittleEndian(contents, std::bit_cast<std::uint32_t>(feature), 4);
+    return contents;
 }
 
 } // namespace
@@ -321,19 +398,22 @@
     return accumulatedEouTimestampsMs_;
 }
 
-// Writes the collected features and their count as indented JSON, replacing an existing file. The
-// lock is held until the file is written, so the features cannot change midway but other locked
-// calls wait for the disk.
+// Writes the collected features, replacing an existing file: as a flat float32 NumPy array when the
+// file name ends in ".npy", otherwise with their count as indented JSON. Without any features the
+// result is an empty array or list. The lock is held until the file is written, so the features
+// cannot change midway but other locked calls wait for the disk.
 void StreamingEouAsrManager::saveDebugFeatures(const fs::path &file) const {
     std::lock_guard lock(mutex_);
-    const nlohmann::json document{{"mel_features", debugFeatureBuffer_}, {"count", debugFeatureBuffer_.size()}};
-    // The text is complete before the file is opened, so a failure while building it does not
+    // The contents are complete before the file is opened, so a failure while building them does not
     // truncate an existing file.
-    const std::string text = document.dump(2);
+    const std::string contents = debugFeatureFormat(file) == DebugFeatureFormat::numpy
+                                     ? featuresAsNumpy(debugFeatureBuffer_)
+                                     : featuresAsJson(debugFeatureBuffer_);
+    // Binary mode matters for the array form, whose bytes must not go through newline translation.
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
     if (!output)
         throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
-    output << text;
+    output << contents;
     // Flushing first brings a failed buffered write, such as on a full disk, to light in the check
     // below; otherwise it could surface only when the stream closes, unnoticed.
     output.flush();
